decodeText misreads the charset of some content types. A reply sent with `text/xml; charset = gbk` is treated as if it named no charset, so short GBK text that is also valid UTF-8 comes out as wrong characters. A parameter whose name merely ends in "charset", such as `x-charset=gbk`, or the words `charset=` inside another parameter's quoted value, is taken for the real one. The reply should be decoded by its actual charset parameter, with blanks around the equals sign accepted. Content types that name their charset in the usual way must decode as they do today.

decodeText has to find the charset that a reply declares, and today it does so with a plain text search. It lower-cases the content type, looks for the first occurrence of `charset=`, takes everything after that up to the next semicolon, trims it and strips a surrounding pair of quotes. That is enough for `text/html; Charset="GB2312"`, but the search knows nothing about the structure of the header: it cannot tell where a parameter name begins, or whether it is inside a quoted string.

The first consequence is a charset that is missed. With `text/xml; charset = gbk` the characters `charset=` never stand next to each other, so `indexOf` returns -1 and the whole charset branch is skipped. The function then falls back to its guess: bytes that decode as UTF-8 without error are taken as UTF-8, and everything else as GBK. Strictly speaking a sender should not put blanks there, but the meaning is unambiguous and reading it costs little.

The guess is good for long texts and poor for short ones. Take the body bytes C4 A3 CA BD, which are the two characters 模式 in GBK. They also form two valid two-byte UTF-8 sequences, U+0123 and U+02BD. Under the present lines, `text/xml; charset = gbk` with that body returns ģʽ. Once the parameter is recognised, the name is `gbk`, the GB comparison matches, and `gbk::decode` returns 模式.

The second consequence is a charset that is invented. For `text/xml; x-charset=gbk; charset=utf-8` the first occurrence of `charset=` lies inside `x-charset=`, so the present code extracts `gbk` and never reaches the real parameter. A UTF-8 body of C3 A9, the letter é, then goes to `gbk::decode` and comes back as 茅. When whole names are compared, `x-charset` is passed over, `charset=utf-8` is found, and the result is é.

Quoted values cause the same error in another way. In `multipart/related; start-info="text/xml; charset=gbk; a=b"; charset=utf-8` the first match belongs to the text of `start-info`, not to the header itself. The present code cuts at the semicolon inside the quotes and again gets `gbk`. The search therefore has to step over a quoted string as one unit, including any quote in it that is escaped with a backslash.

I considered keeping `indexOf` and adding checks around it: look at the character before the match, allow blanks before the equals sign, and repeat the search when a match is rejected. This does not settle the quoted case, because knowing whether a position is inside quotes requires reading from the start of the string anyway. A regular expression could express it, but escapes and unclosed quotes would make it harder to read than a short loop.

So I scan the type once from left to right in `charsetOf`. At a quote it jumps behind the closing quote. Otherwise it reads the longest run of name bytes and compares that run with `charset`. Only if the run is exactly that word, and an equals sign follows after optional blanks, does it return the value. The name bytes are the letters, digits and punctuation that HTTP permits in a token. The letters are lower case only, because the type is lower-cased first, as it is today.

I deliberately do not split the header at semicolons and require a well-formed list. The present search also accepts a bare `charset=gbk` with no media type in front of it, and `text/html charset=gbk` where the semicolon is missing. Such replies decode correctly today, and a strict parser would send them to the guess. Because the scan only asks where a name begins, both forms still yield `gbk`.

Unclosed quotes need the same care. If `closingQuote` finds no end, the scan steps over the quote character alone and goes on, so `text/xml; a="b; charset=gbk` still yields `gbk` as it does now. If the charset's own value lacks its closing quote, as in `charset="gbk`, the value is read up to the next semicolon with the stray quote left in. That is what the present lines produce too, and the name `"gbk` matches no GB name.

Reading the value otherwise follows today's rules. An unquoted value ends at the next semicolon and is trimmed. A quoted value is what stands between the quotes, which also means that text after the closing quote no longer spoils it: `charset="gbk" x=1` is currently taken as one unusable name, and will give `gbk`. I leave a backslash inside a charset name as it is, since the present code does not resolve it either and no sensible charset name contains one.

An empty result stands both for a type with no charset parameter and for one whose value is empty, and decodeText then goes straight to the UTF-8 test. Today an empty value is handed to `QStringDecoder` as a name, which is probably rejected and ends in the same test. Saying so through `isEmpty` is clearer than depending on how a decoder treats an empty name. The comment above the test should mention this case, because "usable charset" no longer describes all the ways of arriving there.

When the header has several real charset parameters, the first one still counts. If its name is unknown, the scan does not go on to a later one, just as the present code does not. I see no reason to change that rule here: it would be a separate decision about contradictory headers, not about finding the parameter.

The signature of decodeText stays as it is, so AppContext, which hands a response to it and returns the text, needs no change. The helpers belong in the anonymous namespace next to `appendBody`, since nothing outside needs them. For the test on name bytes I use `QByteArrayView`, which comes from the Qt library the code already builds on.

Tests can call decodeText directly with a hand-built HttpResponse, without a server. The useful bodies are those that both encodings accept, because for any other body the guess may hide a wrong charset. C4 A3 CA BD with `charset = gbk` should give 模式, and C3 A9 with the `x-charset` and `start-info` types above should give é. Beside them, `Charset="GB2312"`, the bare `charset=gbk`, the missing semicolon and the unclosed quote in an earlier parameter should each be pinned with the GBK body, so that the tolerance of today's search is kept on purpose.

@@ -3,12 +3,14 @@
  * through perform. perform refuses work once abort() has been called, limits protocols to http and
  * https, and applies the timeouts, the cookie jar and the headers. It collects the body through
  * appendBody and turns any curl failure into a TransferError. decodeText then picks the text
- * encoding of a response, from its content type or by testing for UTF-8.
+ * encoding of a response, from the charset parameter of its content type, which charsetOf finds, or
+ * by testing for UTF-8.
  */
 #include "core/HttpClient.h"
 
 #include "core/Gbk.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <curl/curl.h>
@@ -20,6 +22,73 @@
 size_t appendBody(char *data, size_t size, size_t count, void *user) {
     static_cast<QByteArray *>(user)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Whether the byte may stand in a parameter name (an HTTP token), in lower-cased text.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when it is never closed. A
+// backslash escapes the byte after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parameter value that starts at `at`: what stands between its quotes, else everything up to
+// the next semicolon without the blanks around it.
+QByteArray parameterValue(const QByteArray &type, qsizetype at) {
+    if (at < type.size() && type.at(at) == '"') {
+        const qsizetype close = closingQuote(type, at);
+        if (close >= 0)
+            return type.mid(at + 1, close - at - 1);
+    }
+    const qsizetype end = type.indexOf(';', at);
+    return type.mid(at, end >= 0 ? end - at : -1).trimmed();
+}
+
+// The value of the first charset parameter of a content type, in lower case; empty when there is
+// none. Only the whole name counts, so "x-charset=" is passed over, and so is any text inside the
+// quotes of another parameter. Semicolons between parameters are not insisted on, because some
+// senders leave them out.
+QByteArray charsetOf(const QByteArray &contentType) {
+    const QByteArray type = contentType.toLower();
+    qsizetype at = 0;
+    while (at < type.size()) {
+        if (type.at(at) == '"') {
+            // A quote that is never closed is stepped over alone, so it hides nothing after it.
+            const qsizetype close = closingQuote(type, at);
+            at = (close >= 0 ? close : at) + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < type.size() && isNameByte(type.at(at)))
+            ++at;
+        if (at == start) {
+            ++at; // a separator
+            continue;
+        }
+        if (type.mid(start, at - start) != "charset")
+            continue;
+        const qsizetype equals = skipBlanks(type, at);
+        if (equals < type.size() && type.at(equals) == '=')
+            return parameterValue(type, skipBlanks(type, equals + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -118,18 +187,10 @@
 }
 
 QString HttpClient::decodeText(const HttpResponse &response) {
-    // The whole type is lower-cased, so for "text/html; Charset=\"GB2312\"" the steps below yield
-    // gb2312, with quotes and blanks removed.
-    const QByteArray type = response.contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = type.mid(at + 8);
-        const qsizetype end = charset.indexOf(';');
-        if (end >= 0)
-            charset.truncate(end);
-        charset = charset.trimmed();
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
+    // The name comes in lower case and without its quotes, so "text/html; Charset=\"GB2312\""
+    // yields gb2312.
+    const QByteArray charset = charsetOf(response.contentType);
+    if (!charset.isEmpty()) {
         // The GB family goes to gbk::decode, which reads all three as GB18030.
         if (charset == "gbk" || charset == "gb2312" || charset == "gb18030")
             return gbk::decode(response.body);
@@ -138,8 +199,8 @@
         if (dec.isValid())
             return dec.decode(response.body);
     }
-    // Without a usable charset, bytes that decode as UTF-8 without error are taken as UTF-8, else
-    // as GBK.
+    // Without a charset parameter, with an empty one or with a name no decoder knows, bytes that
+    // decode as UTF-8 without error are taken as UTF-8, else as GBK.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(response.body);
     if (!utf8.hasError())
